The camera route run says too little when it fails, and it can pass on a shortened route. A blocked view is reported only by its first frame and a bare stage number, with no hint of which body stood there or how far in front of the camera it was, and no picture of that frame. A run that ends before the last second is over still passes. Failures should name the leg of the route, describe the obstruction, report each leg's worst case and save the first blocked frame. Every leg must be completed and checked. The keys, timings and existing checks stay.

The run is driven by an integer, `stage`, that goes from 0 to 4. `RouteProbe` compares it with literals to decide which key goes up, which goes down and when the picture is taken. The comment on the field is the only place that explains the numbers, and the same numbers end up in the failure texts. A message such as "stage 2" sends the reader back to that comment to learn that the left key was held at the time.

The obstruction report is thin as well. When the ray touches something other than the player's own tank, `RouteCheckView` counts the frame, and only for the first such frame does it write a text. That text holds the frame number, the stage and the touch point. It does not say which physics body was hit or how far the touch lies from the camera, although both are at hand in that function.

The distance matters because it separates two quite different faults. If the camera is at (0, 5, 12) and the touch is at (0, 5, 11.9), the gap is 0.1 and the camera is only just past a surface. If the touch is at (0, 5, 9), the gap is 3 and the camera is well behind or inside something. Today both cases print only the touch point, and the camera's position is not printed at all, so the reader cannot work the gap out.

There is also a hole in the verdict. The picture is requested when stage 2 ends, and stage 3 follows with one more second of checks. Suppose the game ends by itself with exit code 0 halfway through stage 3. `stopped` is still empty, `rgba` is already filled, the tank has driven its distance and more than ten frames have been checked, so every expectation holds. The second after the route is part of what the test promises, yet nothing insists that it was completed.

The count of checked frames has a similar blind spot. `RouteCheckView` returns early without a camera or a physics world, and the only demand on the total is that it exceeds 10. The forward leg alone can satisfy that, so the left leg, which is the part this route exists for, could go unchecked without any expectation noticing.

I want to describe the route as data. A small table, `kRouteLegs`, gives each leg a name, the key held through it, its length in seconds and whether the picture is taken at its end. The values are the present ones: W for 4 s, A for 1.5 s with the picture at its end, then no key for 1 s. `RouteNext` then ends one leg and starts the next, and the probe needs only one time comparison instead of three branches.

The alternative is to keep the integer stages and put a switch in front of the messages. That would fix the wording, but the stage numbers would then have to agree in the branches, the switch and the per-stage counters. With the table, the index that selects the key also selects the name and the record, so they cannot drift apart.

The order of events has to survive this. At the end of the forward leg the old key goes up before the new one goes down, exactly as now, and at the end of the left leg A is released and the picture is requested. The leg without a key uses `SDL_SCANCODE_UNKNOWN`, and `RouteNext` pushes no event for it, so the game receives the same four key events as before. The settling phase gets index -1, which keeps the table free of an entry that is measured in frames instead of seconds.

Each leg gets its own record with the checked frames, the blocked frames, the greatest gap and the text for that frame. I keep the totals and the first blocked frame next to them, because the first touch shows where the trouble starts while the greatest gap shows how bad it gets. For example, if the left leg has gaps of 0.1, 3 and 1 on three consecutive frames, the present report covers only the first of them. The new one gives that frame as the overall first and the frame with gap 3 as the worst of the left leg.

To describe the obstacle I use the body's position and its collision group, both of which `PhysicsBody` offers. A position is enough to find a prop on the map. I considered looking the body up in the mode's object list to print a name, but terrain and water bodies belong to the world and not to any object, so such a search could come back empty for a legitimate hit. The text therefore sticks to what the body itself knows, and it leaves that part out if the hit carries no body.

A picture of the blocked frame is the most direct evidence, so the first blocked frame asks `RouteCapture` for one. It needs its own flag and its own buffer, because the same pass may also be the one that ends the left leg, and one request must not swallow the other. The capture callback probably runs after the frame is drawn from the camera the probe has just examined. If it runs at another point, the picture would be a frame off, which is still useful.

The blocked picture goes to camera_route_blocked.png beside the existing file. A picture left over from an earlier failing run would mislead, so the test removes that file before it decides whether to write a new one. This happens before the assertion on `stopped`, so a run that stops midway still leaves its evidence. Both pictures go through one helper, which keeps the vertical flip switched on only around the write.

The new expectations have to hold on a healthy run. The probe asks for the quit once the last leg is over or a stop reason is set, so with an empty `stopped` the leg index should equal the number of legs. Each leg is entered in one pass and checked in a later one before its time is compared, so even a very slow run gives every leg at least one call of the view check. Demanding more than zero frames per leg is therefore safe, whereas a larger number would depend on the frame rate of the machine. It does rely on the match having a camera and a physics world during each leg, which the existing demand for more than ten checked frames already presumes for the run as a whole.

All the present expectations stay with their limits: exit code 0, more than 5 units driven, more than 10 checked frames, no blocked frame and more than 50 colours. I leave out an assertion on how far the left key turns the tank, because nothing here fixes a turning rate and a guessed threshold could fail for reasons unrelated to the camera. The comment at the top has to mention the second picture and the demand on each leg, since it describes what the run produces.

@@ -2,8 +2,9 @@
 // key for 4 s, then the left key for 1.5 s, the route on which the follow camera once ended up inside a large
 // prop. At every frame of the route and of a second after it, nothing solid stands between the tank and the
 // camera: a ray from above the tank's centre to the camera touches no object but the player's own tank. The
-// frame at the end of the route is saved as build/test_screens/camera_route.png. The keys go into SDL's own
-// event queue, so the run does not need the X focus.
+// frame at the end of the route is saved as build/test_screens/camera_route.png, the first frame with a blocked
+// view, if there is one, as camera_route_blocked.png beside it. Every leg of the route must be completed and
+// checked. The keys go into SDL's own event queue, so the run does not need the X focus.
 #include "Game/GameModes/GameModeLMS.h"
 #include "Game/GameObjects/TankCamera.h"
 #include "Game/GameObjects/TankObject.h"
@@ -35,17 +36,42 @@
 constexpr int kRouteHeight = 360;
 constexpr int kRouteStartPasses = 200;
 constexpr int kRouteSettleFrames = 20;
-constexpr float kRouteForwardSeconds = 4.0f;
-constexpr float kRouteLeftSeconds = 1.5f;
-constexpr float kRouteAfterSeconds = 1.0f;
 constexpr int kRouteMaxFrames = 3000; // a stuck run ends here
+
+// One part of the route: the key held through it (SDL_SCANCODE_UNKNOWN: none), its length and whether the frame
+// at its end is the route's picture.
+struct RouteLeg
+{
+    const char* name;
+    SDL_Scancode key;
+    float seconds;
+    bool pictureAtEnd;
+};
+constexpr RouteLeg kRouteLegs[] = {
+    {"forward", SDL_SCANCODE_W, 4.0f, false},
+    {"left", SDL_SCANCODE_A, 1.5f, true},
+    {"after", SDL_SCANCODE_UNKNOWN, 1.0f, false},
+};
+constexpr int kRouteLegCount = int(std::size(kRouteLegs));
+
+// What the view check found on one leg.
+struct RouteLegRecord
+{
+    int checkedFrames = 0;
+    int blockedFrames = 0;
+    float worstGap = 0.0f; // the greatest distance from the camera to the touch in front of it
+    std::string worstBlock;
+};
 
 struct RouteRun
 {
     int passes = 0;
     int framesInMatch = 0;
-    int stage = 0; // 0 settle, 1 forward, 2 left, 3 after, 4 done
-    uint32_t stageTicks = 0;
+    int leg = -1; // -1 settling, then the index in kRouteLegs, kRouteLegCount when done
+    uint32_t legTicks = 0;
+    RouteLegRecord legs[kRouteLegCount];
+    bool captureBlocked = false;
+    std::vector<uint8_t> blockedRgba; // the first frame with a blocked view
     std::string stopped;
     Vector3 start;
     float driven = 0.0f;
@@ -68,12 +94,35 @@
     SDL_PushEvent(&event);
 }
 
-float RouteStageSeconds() { return float(SDL_GetTicks() - g_route.stageTicks) / 1000.0f; }
-
+float RouteLegSeconds() { return float(SDL_GetTicks() - g_route.legTicks) / 1000.0f; }
+
+const char* RouteLegName(int leg)
+{
+    if (leg < 0)
+        return "settling";
+    return leg < kRouteLegCount ? kRouteLegs[leg].name : "done";
+}
+
+// Ends the leg under way, if any, and starts the next one: the old key goes up before the new one goes down.
 void RouteNext()
 {
-    ++g_route.stage;
-    g_route.stageTicks = SDL_GetTicks();
+    RouteRun& r = g_route;
+    if (r.leg >= 0)
+    {
+        const RouteLeg& ended = kRouteLegs[r.leg];
+        if (ended.key != SDL_SCANCODE_UNKNOWN)
+            RouteKey(ended.key, false);
+        r.capture = r.capture || ended.pictureAtEnd;
+    }
+    ++r.leg;
+    r.legTicks = SDL_GetTicks();
+    if (r.leg < kRouteLegCount && kRouteLegs[r.leg].key != SDL_SCANCODE_UNKNOWN)
+        RouteKey(kRouteLegs[r.leg].key, true);
+}
+
+std::string RoutePoint(const Vector3& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
 }
 
 // Whether something solid other than the tank stands between the point above its centre and the camera.
@@ -88,18 +137,30 @@
     const Vector3 centre = player->GetTransform().TransformPoint(bounds.GetCenter());
     const Vector3 from = centre + Vector3(0.0f, 1.5f + bounds.GetSize().y * 0.5f, 0.0f);
     const Vector3 to = camera->position;
+    RouteLegRecord& leg = g_route.legs[g_route.leg];
     ++g_route.checkedFrames;
+    ++leg.checkedFrames;
     // The point 1.5 m above the hull's top is where the camera's own sweep starts; the tank itself is not in
     // the way from there.
     PhysicsCollisionInfo info;
     if (!world->RayTest(from, to, info, TANK_CAMERA_SWEEP_MASK) || info.GetPhysicsBodyB() == player->GetPhysicsBody())
         return;
+    const Vector3 p = info.pointB;
+    const float gap = (to - p).Length();
+    std::string block = "frame " + std::to_string(g_route.framesInMatch) + ", leg " + RouteLegName(g_route.leg) +
+                        ", touch at " + RoutePoint(p) + ", " + std::to_string(gap) + " from the camera";
+    if (const PhysicsBody* body = info.GetPhysicsBodyB())
+        block += ", body at " + RoutePoint(body->GetPosition()) + " of collision group " +
+                 std::to_string(body->GetCollisionGroup());
     if (++g_route.blockedFrames == 1)
     {
-        const Vector3 p = info.pointB;
-        g_route.firstBlock = "frame " + std::to_string(g_route.framesInMatch) + ", stage " +
-                             std::to_string(g_route.stage) + ", touch at (" + std::to_string(p.x) + ", " +
-                             std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+        g_route.firstBlock = block;
+        g_route.captureBlocked = true;
+    }
+    if (++leg.blockedFrames == 1 || gap > leg.worstGap)
+    {
+        leg.worstGap = gap;
+        leg.worstBlock = block;
     }
 }
 
@@ -112,13 +173,13 @@
     ++r.passes;
     GameScreen* screen = GameScreen::GetInstance();
     auto* mode = dynamic_cast<GameModeLMS*>(GetCurrentGameMode());
-    if (GetCurrentScreen() == screen && screen->IsReady() && mode && r.stage < 4)
+    if (GetCurrentScreen() == screen && screen->IsReady() && mode && r.leg < kRouteLegCount)
     {
         ++r.framesInMatch;
         TankObject* player = mode->GetPlayerObject() ? mode->GetPlayerObject()->AsTank() : nullptr;
         if (!player || !player->IsEnabledAndAlive())
-            r.stopped = "the player's tank is gone at stage " + std::to_string(r.stage);
-        else if (r.stage == 0)
+            r.stopped = std::string("the player's tank is gone, leg ") + RouteLegName(r.leg);
+        else if (r.leg < 0)
         {
             if (r.framesInMatch >= kRouteSettleFrames)
             {
@@ -127,7 +188,6 @@
                     if (GameActor* actor = object != player ? object->GetActor() : nullptr; actor && actor->GetAI())
                         actor->GetAI()->SetEnabled(false);
                 r.start = player->GetPosition();
-                RouteKey(SDL_SCANCODE_W, true);
                 RouteNext();
             }
         }
@@ -135,19 +195,7 @@
         {
             RouteCheckView(mode, player);
             r.driven = (player->GetPosition() - r.start).Length();
-            if (r.stage == 1 && RouteStageSeconds() >= kRouteForwardSeconds)
-            {
-                RouteKey(SDL_SCANCODE_W, false);
-                RouteKey(SDL_SCANCODE_A, true);
-                RouteNext();
-            }
-            else if (r.stage == 2 && RouteStageSeconds() >= kRouteLeftSeconds)
-            {
-                RouteKey(SDL_SCANCODE_A, false);
-                r.capture = true;
-                RouteNext();
-            }
-            else if (r.stage == 3 && RouteStageSeconds() >= kRouteAfterSeconds)
+            if (RouteLegSeconds() >= kRouteLegs[r.leg].seconds)
                 RouteNext();
         }
     }
@@ -155,16 +203,29 @@
         r.stopped = "the match did not start within " + std::to_string(kRouteStartPasses) + " passes";
     if (r.framesInMatch >= kRouteMaxFrames)
         r.stopped = "the route took more than " + std::to_string(kRouteMaxFrames) + " frames";
-    if (r.stage == 4 || !r.stopped.empty())
+    if (r.leg == kRouteLegCount || !r.stopped.empty())
         RequestQuit(params);
 }
 
 void RouteCapture()
 {
+    if (g_route.captureBlocked)
+    {
+        g_route.captureBlocked = false;
+        GameRunReadFrame(g_route.blockedRgba, kRouteWidth, kRouteHeight);
+    }
     if (!g_route.capture)
         return;
     g_route.capture = false;
     GameRunReadFrame(g_route.rgba, kRouteWidth, kRouteHeight);
+}
+
+void RouteSavePicture(const std::filesystem::path& file, const std::vector<uint8_t>& rgba)
+{
+    std::filesystem::create_directories(file.parent_path());
+    stbi_flip_vertically_on_write(1);
+    EXPECT_NE(stbi_write_png(file.c_str(), kRouteWidth, kRouteHeight, 4, rgba.data(), kRouteWidth * 4), 0) << file;
+    stbi_flip_vertically_on_write(0);
 }
 } // namespace
 
@@ -180,17 +241,25 @@
     unsetenv("KORVANE_START_MAP");
     unsetenv("KORVANE_START_MODE");
     EXPECT_EQ(run.exitCode, 0);
+    // Saved before the run is judged; a picture of an earlier run must not stay behind.
+    const std::filesystem::path blockedFile = run.buildDir / "test_screens" / "camera_route_blocked.png";
+    std::filesystem::remove(blockedFile);
+    if (!g_route.blockedRgba.empty())
+        RouteSavePicture(blockedFile, g_route.blockedRgba);
     ASSERT_EQ(g_route.stopped, "") << "after " << g_route.passes << " passes, " << g_route.framesInMatch << " frames";
     EXPECT_TRUE(g_route.followCamera) << "the match's view is the tank's follow camera";
     EXPECT_GT(g_route.driven, 5.0f) << "the keys drive the tank";
     EXPECT_GT(g_route.checkedFrames, 10);
     EXPECT_EQ(g_route.blockedFrames, 0) << "of " << g_route.checkedFrames << " frames; the first: " << g_route.firstBlock;
+    EXPECT_EQ(g_route.leg, kRouteLegCount) << "the run ended early, leg " << RouteLegName(g_route.leg);
+    for (int i = 0; i < kRouteLegCount; ++i)
+    {
+        const RouteLegRecord& leg = g_route.legs[i];
+        EXPECT_GT(leg.checkedFrames, 0) << "no frame of the leg " << kRouteLegs[i].name << " was checked";
+        EXPECT_EQ(leg.blockedFrames, 0) << "of " << leg.checkedFrames << " frames of the leg " << kRouteLegs[i].name
+                                        << "; the worst: " << leg.worstBlock;
+    }
     ASSERT_FALSE(g_route.rgba.empty());
     EXPECT_GT(GameRunCountColours(g_route.rgba), 50) << "the frame shows the field";
-    std::filesystem::create_directories(run.buildDir / "test_screens");
-    stbi_flip_vertically_on_write(1);
-    EXPECT_NE(stbi_write_png((run.buildDir / "test_screens" / "camera_route.png").c_str(), kRouteWidth, kRouteHeight, 4,
-                             g_route.rgba.data(), kRouteWidth * 4),
-              0);
-    stbi_flip_vertically_on_write(0);
-}
+    RouteSavePicture(run.buildDir / "test_screens" / "camera_route.png", g_route.rgba);
+}
